The exhaustive sweep over the Direct3D 11 model shader choice promises that every combination picks a slot inside the pack, yet it accepts any slot number that isn't negative. A slot past the end of the pack, or a pixel shader in the vertex position, goes unnoticed, and the alternate pass isn't swept. The sweep should catch such choices, because a wrong slot loads a wrong shader.

The sweep builds a MODEL_SHADER_STATE_D3D11 from nested loops, calls ChooseModelShaders_D3D11 and raises bad when main.vertex, main.pixel or, with hasPixelLit set, one of the pixelLit slots is below zero. The comment above it claims that every combination picks a slot inside the pack, but the comparison covers only the lower side of that claim. A number beyond the last table is as wrong as -1, and so is a slot that lies in a table of the other shader stage. Neither is negative, so both pass today.

GetModelShaderSlotKind_D3D11 already answers both questions: it gives 0 for a vertex shader, 1 for a pixel shader and -1 for a slot outside the pack. I therefore ask for kind 0 in the vertex field and kind 1 in the pixel field of each pair. Comparing against MODEL_SHADER_SLOT_COUNT would be the smaller step, but it would only close the upper end and still accept a pixel shader as a vertex shader. Since main and pixelLit have the same type and need the same test, a small helper that takes one pair keeps the two conditions from drifting apart. A slot of -1 has kind -1, so what the sweep rejects now is still rejected.

The pack starts with the two-slot table MODEL_SHADER_ALTERNATE_PIXEL, so slot 0 is a pixel shader. Suppose a choice came back with main.vertex = 0 and main.pixel = 0. Under the present condition neither value is below zero, and bad stays as it is. With the kind test, the vertex field has kind 1 where 0 is required, so the choice is counted. A pixel slot equal to MODEL_SHADER_SLOT_COUNT shows the other gap: it is positive and accepted today, while its kind is -1 and the new condition counts it.

The second gap is in the states themselves. The bits loop runs to 63 and feeds six switches, and alternatePass is not among them, so it is always 0 from the initialiser. Running the loop to 127 and giving bit 6 to alternatePass fits the existing scheme without another nesting level. The value 64 then means the alternate pass alone, and 69 means the alternate pass with the normal map and the shadow map in use. Values 0 to 63 keep their present meaning, so no state drops out. The number of choices doubles from 552960 to 1105920, which should still be cheap because each one is probably only integer arithmetic.

The sweep now also combines the alternate pass with outlines and shadow-map drawing, which a real draw may seldom do. I still want those states in, because the test asks only that the choice is a usable pair and does not fix which one it is. Exact slots remain a matter for table-driven cases. I keep the single counter, so a fault shared by many states still gives one failure message. The comments that speak of negative slots, six switches and the old total have to follow.

@@ -408,8 +408,18 @@
     }
 }
 
+namespace {
+
+// Whether a pair can be bound as it stands: a vertex shader (kind 0) in the vertex field and a
+// pixel shader (kind 1) in the pixel field. A slot outside the pack has kind -1 and fails too.
+bool PairHasBothStages(const MODEL_SHADER_PAIR_D3D11 &pair) {
+    return GetModelShaderSlotKind_D3D11(pair.vertex) == 0 && GetModelShaderSlotKind_D3D11(pair.pixel) == 1;
+}
+
+} // namespace
+
 // First compares a free-bone list with a rigid one, then sweeps the state space for choices that
-// give a negative slot.
+// leave the pack or put a shader of the wrong stage into a pair.
 TEST(ModelShaderChoiceD3D11, FreeBoneListsTakeTheRigidShadersAndEveryChoiceStaysInItsTable) {
     MODEL_SHADER_STATE_D3D11 s = LitNormalState();
     s.normalMap = 1;
@@ -422,14 +432,14 @@
     // value is therefore not a copy of skin, although both are 3 here.
     EXPECT_EQ(freeBone.inputLayout, 3);
 
-    // Every combination of the digits picks a slot inside the pack.
+    // Every combination of the digits picks a vertex and a pixel shader inside the pack.
     const int32_t lightSets[4][6] = {{0}, {3, 0}, {3, 2, 1, 1}, {2, 2, 2, 1, 1, 1}};
-    // The loops make 9 * 4 * 64 * 4 * 5 * 3 * 4 = 552960 choices. Counting the bad ones gives one
-    // failure message in place of a flood.
+    // The loops make 9 * 4 * 128 * 4 * 5 * 3 * 4 = 1105920 choices. Counting the bad ones gives
+    // one failure message in place of a flood.
     int bad = 0;
     for (int type = 0; type <= 8; ++type)
         for (int skin = 0; skin <= 3; ++skin)
-            for (int bits = 0; bits < 64; ++bits)
+            for (int bits = 0; bits < 128; ++bits)
                 for (int fog = 0; fog <= 3; ++fog)
                     for (int layer = -1; layer <= 3; ++layer)
                         for (int sphere = 0; sphere <= 2; ++sphere)
@@ -437,7 +447,7 @@
                                 MODEL_SHADER_STATE_D3D11 t = {};
                                 t.materialType = type;
                                 t.skin = skin;
-                                // The six low bits of bits are six independent switches. For
+                                // The seven low bits of bits are seven independent switches. For
                                 // example, bits = 5 turns on the normal map and the shadow map in
                                 // use.
                                 t.normalMap = bits & 1;
@@ -446,6 +456,9 @@
                                 t.lighting = (bits >> 3) & 1;
                                 t.outline = (bits >> 4) & 1;
                                 t.drawingShadowMap = (bits >> 5) & 1;
+                                // The alternate pass has a pixel table of its own, so it is swept
+                                // together with all the other switches.
+                                t.alternatePass = (bits >> 6) & 1;
                                 t.fogMode = fog;
                                 // A layer of -1 stands for a single diffuse layer, and 0 to 3 are
                                 // the blend types of a second one.
@@ -461,8 +474,8 @@
                                 std::memcpy(t.lightTypes, lights, sizeof t.lightTypes);
                                 MODEL_SHADER_CHOICE_D3D11 got;
                                 ChooseModelShaders_D3D11(&t, &got);
-                                if (got.main.vertex < 0 || got.main.pixel < 0) ++bad;
-                                if (got.hasPixelLit && (got.pixelLit.vertex < 0 || got.pixelLit.pixel < 0)) ++bad;
+                                if (!PairHasBothStages(got.main)) ++bad;
+                                if (got.hasPixelLit && !PairHasBothStages(got.pixelLit)) ++bad;
                             }
     EXPECT_EQ(bad, 0);
 }
